When an attempt fails while strokes are still waiting to be played, the outcome does not mention them, so a report reads as if the whole drawing had been tried. Failed attempts should say in the stroke notes which strokes were cut off or not played, unless that stroke's early end is already explained. Cleared attempts stay as they are.

`Decide` sets `cleared`, `seconds` and `end`, then goes on to the measurements taken from the stage. It does not compare `m_next` with `m_steps`, so input that is still queued is dropped silently. Someone who reads the outcome of a failed two-stroke attempt cannot tell whether the second stroke was useless or was simply never drawn, and those two cases call for different corrections to the drawing.

The queue already holds the answer. A stroke whose release (kind 2) lies at or after `m_next` is unfinished. If its press (kind 0) is also still ahead, the stroke was not played at all; otherwise the finger was in the middle of it. I prefer reading this in `Decide` to tracking progress in `AfterFrame`, because `AfterFrame` only judges a step that has been sent, whereas these steps never are. The scan belongs before the `if (!gs) return;` check, so that an attempt whose stage has disappeared gets the notes too. Both functions need the one-based stroke wording, so a small helper keeps it the same in both.

Suppose the attempt fails with steps of kinds 1, 2, 3 left for stroke index 0, followed by 0, 1, 2, 3 for index 1. Today `strokeNotes` gains nothing from this. With the change it gains "stroke 1 was cut off: the attempt ended first" and "stroke 2 was not played: the attempt ended first". If only a step of kind 3 is left, the release has already gone out and no note appears.

Two kinds of release have to be skipped. One is the release with stroke -1, which belongs to no stroke of this attempt. The other is the release of the stroke stored in `m_inkNoted`, whose refusal or lack of ink already has a note. I leave cleared attempts alone, since strokes left over after a success explain no failure, and a caller may treat any note as a complaint. A test should pin down both wordings, the skipped stroke and the unchanged notes of a cleared attempt.

@@ -106,6 +106,11 @@
     for (const auto& b : bars)
         if (const Bar* bar = b.Get()) return std::string(BarTypeName(bar->barType));
     return "\"" + c->gameObject()->name + "\"";
+}
+
+// Counts from 1 for the reader: index 0 is "stroke 1".
+std::string StrokeName(int index) {
+    return "stroke " + std::to_string(index + 1);
 }
 
 std::string Seconds(double s) {
@@ -409,7 +414,7 @@
     GameSystem* gs = Stage();
     auto* gm = GameManager::Instance();
     if (!gs || !gm || played.stroke < 0) return;
-    const std::string stroke = "stroke " + std::to_string(played.stroke + 1);
+    const std::string stroke = StrokeName(played.stroke);
     // A press that left no active line was refused. The reason is found by elimination: pencils
     // first, then a collider at the point, and the interface when neither applies.
     if (played.kind == 0 && !gs->activeLine) {
@@ -486,6 +491,19 @@
     m_outcome.cleared = cleared;
     m_outcome.seconds = engine::Time::time - m_start;
     m_outcome.end = std::move(end);
+    // After a failure, a stroke whose release is still queued was not drawn to its end. The one in
+    // m_inkNoted is left out, because its note already tells why it ended early.
+    if (!cleared) {
+        bool pressed = true;
+        for (size_t i = m_next; i < m_steps.size(); ++i) {
+            const Step_& s = m_steps[i];
+            if (s.kind == 0) pressed = false;
+            if (s.kind != 2 || s.stroke < 0 || s.stroke == m_inkNoted) continue;
+            m_outcome.strokeNotes.push_back(StrokeName(s.stroke) +
+                                            (pressed ? " was cut off" : " was not played") +
+                                            ": the attempt ended first");
+        }
+    }
     GameSystem* gs = Stage();
     if (!gs) return;
     m_outcome.ink = gs->GetTotalDistance();
